A property row that holds two numbers (two reals or two integers) ignores its range when the value comes as text. With a range of 0 to 100, typing "500, 2" stores 500 in the object, whereas a single-number row would store 100. Both numbers should be held inside the row's range, whether typed or set as text. Pairs already in range should keep their digits.

numberText holds a row's text inside its range, but its switch only treats single numbers: DATA_REAL goes through clamp, while a pair falls to the default case and comes back exactly as given. fromGui sends everything except DATA_REAL through numberText, so a DATA_VEC2 or DATA_VECI2 row writes whatever was typed, even when min_use and max_use are set. With a range of 0 to 100, the text "500, 2" reaches member.fromText unchanged, and the object receives 500.

The simplest approach would be to read the pair with TextVec2, clamp it and always print it again. I reject that for two reasons. TextVec2 gives floats, so a double pair would lose digits, and reprinting a valid pair would round it to the row's decimals. PropertyHeldPair therefore reads both numbers with TextDbl and uses TextValue only to find where the first number ends. It then skips one separator character, which matches the documented vector readers. If both numbers are already inside the range, or the row has no range, the original text is returned.

Printing needs care on the storing path. The comment in fromGui explains that reals skip numberText so that 0.12345 is not stored as 0.123, and a pair with one number out of range would run into the same loss. In fromGui I therefore handle DATA_VEC2 separately and print a corrected pair with 9 decimals, while numberText uses realPrecision for the text it returns. Take "500, 0.12345" with a range of 0 to 100: the present lines store 500 and 0.12345, and the new lines store 100 and 0.12345. At a precision of 3, numberText itself turns that text into a pair of 100 and 0.123.

Integer pairs are rounded before they are compared, and the limits are rounded inwards, so the result is a whole number inside the range. With limits of 0.5 and 3.5, "0, 9" is returned unchanged today and becomes "1, 3". A plain clamp would give 3.5, which rounds up to 4 and leaves the range. A missing second number reads as 0 and is held as well, so "5" with a minimum of 1 becomes "5, 1". Empty text likewise moves to the minimum when 0 lies below it.

A test should pin down both pair types with one number below the range and one above it, an in-range pair such as "0.12345, 2" that is stored with its digits, and a row without a range whose text passes through untouched. It should also cover fractional limits on an integer pair and the in-range neighbour of a corrected real. fromGui does not rewrite the line, so a typed "500, 2" stays on screen while the object holds 100, just as the DATA_REAL branch leaves the line alone. Vectors of three or four numbers still take the default case, and I leave them out of this change.

@@ -63,6 +63,31 @@
 }
 
 Str PropertyPair(Dbl x, Dbl y, Int precision) { return TextDbl(x, precision) + u", " + TextDbl(y, precision); }
+
+// The text of a two-number row with both numbers held inside the row's range. Text already inside
+// it comes back as it is, so its digits are kept; otherwise both numbers are printed again.
+Str PropertyHeldPair(const Property &row, const Str &text, Int precision) {
+  if (!row.min_use && !row.max_use) return text;
+  const Bool whole = row.member.type == DATA_VECI2;
+  // TextValue only finds the end of the first number here. One separator of any kind follows it,
+  // and a missing second number reads as 0, both as in TextVec2.
+  CChar *first = static_cast<CChar *>(text);
+  CalcValue number;
+  CChar *end = TextValue(first, number, true);
+  Dbl x = TextDbl(first), y = end && *end ? TextDbl(end + 1) : 0;
+  if (whole) x = std::round(x), y = std::round(y);
+  // Whole numbers take the limits rounded inwards, as single integers do in numberText.
+  const auto hold = [&](Dbl v) {
+    if (!whole) return row.clamp(v);
+    if (row.min_use && v < row.min) v = std::ceil(row.min);
+    if (row.max_use && v > row.max) v = std::floor(row.max);
+    return v;
+  };
+  const Dbl held_x = hold(x), held_y = hold(y);
+  if (held_x == x && held_y == y) return text;
+  return whole ? TextInt(PropertyRound(held_x)) + u", " + TextInt(PropertyRound(held_y))
+               : PropertyPair(held_x, held_y, precision);
+}
 
 // Integer text read in 64 bits: the exact digits when the text is a plain integer, else (a
 // fraction, an exponent, a number beyond the limits) the real read, rounded and held inside
@@ -253,6 +278,8 @@
       return TextInt(v);
     }
     case DATA_REAL: return TextDbl(clamp(TextDbl(static_cast<CChar *>(text))), realPrecision());
+    case DATA_VEC2:
+    case DATA_VECI2: return PropertyHeldPair(*this, text, realPrecision());
     default: return text;
   }
 }
@@ -394,9 +421,11 @@
       break;
     case GO_TEXTLINE:
       // Reals skip numberText, which would print them to a fixed number of decimals first: typed
-      // 0.12345 is stored as such, not as 0.123. Other types go through it to be normalised and
+      // 0.12345 is stored as such, not as 0.123. Pairs of reals skip it too: one that has to be
+      // held in range is printed with 9 decimals. Other types go through it to be normalised and
       // held in range.
       if (member.type == DATA_REAL) member.fromDbl(obj, clamp(TextDbl(static_cast<CChar *>(line.text))));
+      else if (member.type == DATA_VEC2) member.fromText(obj, PropertyHeldPair(*this, line.text, 9));
       else member.fromText(obj, numberText(line.text));
       break;
   }
